A party stored without a join date gets one it never had. The date box keeps whatever date it held before, often that of the party shown just before. If a clerk then corrects a phone number and saves, that date is stored as the join date.

Such a party should show the working date, with a tooltip saying that no join date is stored. Saving should leave the join date missing unless the clerk picks a date other than the one shown. New parties should still join on the working date by default. Otherwise, unrelated corrections quietly falsify party records.

The join date does not go through the column mechanism that the neighbouring fields use. The declaration of `dtp_Date` names no column, so the window moves the value itself: `showRecord` reads `HireDate` into the box, and `entry` copies the box's date into `p.hireDate`. The fault lies in how these two functions treat a NULL.

In `showRecord`, the box is set only when `HireDate` is not null. For a null value the function does nothing, so the box keeps the date it already had. Nothing tells the clerk that this date does not belong to the party. `entry` then takes `dtp_Date->date()` unconditionally, so the leftover date becomes part of what an update writes.

Suppose the working date is 10 May 2024, party A joined on 2 March 2019 and party B has a NULL `HireDate`. With the present code, moving from A to B leaves 2 March 2019 in the box, unless the form base class happens to clear the fields in between, in which case it holds 10 May 2024. When the clerk corrects B's mobile number and saves, `p.hireDate` is that leftover date. Either way, B ends up with a join date nobody entered.

Setting the box to `gDailyDate` for a null value would only cure the stale display. `entry` would still hand over the working date, and B would be saved as having joined on 10 May 2024. The save therefore has to know that the date in the box only stands in for a missing one. The party service is already prepared for this, because a null `hireDate` in `PartyEntry` means NULL, so the correction can stay within the window.

The obvious alternative is a date control that can be left empty, and the field declarations do offer an optional date input. However, `dtp_Date` is a public `ui::DateBox*` member of the window class, so switching controls would change a type that other code may rely on. Another option is to compare with `storedRecord()` in `updateRecord` and treat a date equal to `gDailyDate` as missing. That breaks if the working date changes between showing the party and saving it, because the comparison would then use a different date from the one the clerk saw.

I prefer to remember the stand-in on the box itself, as a dynamic property. `markStandIn` stores the box's current date under `kStandInDate` when the party has no join date, and removes the property otherwise. The date is read back from the box rather than taken from `gDailyDate`, so it is exactly what an untouched box returns at save time, even if the control adjusts or refuses what it is given. `enteredJoinDate` returns a null `QDate` while the box still holds the remembered date, and the box's date in every other case.

With this in place, moving from A to B shows 10 May 2024, and the tooltip says that no join date is stored. Saving B after correcting the mobile number gives a null `p.hireDate`, so the column stays NULL. If the clerk picks 1 April 2024 instead, the box no longer matches the stand-in and 1 April 2024 is stored. Party A has no stand-in, so its 2 March 2019 is shown and saved as before.

New parties need care because they also start with the working date. There the date is a real default, and it has to be stored. `clearRecord` therefore removes the mark after setting the date, which matters when the party shown before had no join date: otherwise a new party saved with the default date would lose it. A stored value that `db::toDate` cannot turn into a valid date is handled like a missing one, since there is no date to show for it.

One consequence should be stated plainly. For a party without a join date, choosing the very date already displayed counts as leaving it alone, because the box's value is the only thing compared. That follows from a control that always holds a date, and the tooltip at least makes the state visible. `markStandIn` also clears the tooltip when the party has its own date. The declaration of `dtp_Date` sets no tooltip, so this probably overwrites nothing, but it is worth checking that the control does not set one itself.

A test should show a dated party, move to one with a NULL `HireDate`, and check that the box holds the working date. It should then change another field, save, and find the column still NULL. Further cases should pick a different date and find it stored, change `gDailyDate` between showing and saving and still find NULL, and start a new party straight after an undated one and find the working date stored. A dated party edited in another field should keep its date.

@@ -16,7 +16,9 @@
 #include "search/mod_Search.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace parties {
 
@@ -48,6 +50,28 @@
 constexpr const char* kPartyEmail = "@";
 
 const QString kSaveValidation = QStringLiteral("Save Validation");
+const QString kNoJoinDate = QStringLiteral("No Join Date is Stored for This Party.");
+
+// The join date box always holds a date. For a party stored without a join date it holds a
+// stand-in, remembered in this property of the box; the property is unset while the date in the
+// box is the party's own.
+constexpr const char* kStandInDate = "standInDate";
+
+// Marks the date the box holds now as a stand-in, or as the party's own. It is read back from the
+// box: an untouched box gives the same date again at the save, whatever the working date is then.
+void markStandIn(ui::DateBox* box, bool standIn) {
+    box->setProperty(kStandInDate, standIn ? QVariant(box->date()) : QVariant());
+    box->setToolTip(standIn ? kNoJoinDate : QString());
+}
+
+// The join date to store: none (a null date) while the box still holds the stand-in.
+QDate enteredJoinDate(ui::DateBox* box) {
+    const QDate shown = box->date();
+    const QVariant standIn = box->property(kStandInDate);
+    if (standIn.isValid() && standIn.toDate() == shown)
+        return QDate();
+    return shown;
+}
 
 // The sectors whose control account lies in the branch of the window's party type come first,
 // each group by title: the sector proposed for a new party is one of its kind (a supplier's
@@ -188,6 +212,8 @@
          .enterTo = "dtp_Date",
          .save = frame::FieldKind::Text,
          .lines = 2},
+        // Without a column: a party may have no join date, which the box cannot show, so the
+        // window shows and reads it itself (showRecord, entry).
         {.input = Input::Date, .name = "dtp_Date", .into = &dtp_Date, .caption = "Join Date :"},
         {.input = Input::List,
          .name = "dbc_Business",
@@ -310,13 +336,21 @@
 // ----------------------------------------------------------------------------
 
 void PartyWindow::showRecord(const db::RecordSet& record) {
+    // A party without a join date shows the working date in its place, never the date of the
+    // party shown before it.
     const QVariant hired = record.value(QStringLiteral("HireDate"));
-    if (!hired.isNull())
-        dtp_Date->setDate(db::toDate(hired));
+    const QDate joined = hired.isNull() ? QDate() : db::toDate(hired);
+    if (joined.isValid())
+        dtp_Date->setDate(joined);
+    else
+        dtp_Date->setDate(gDailyDate);
+    markStandIn(dtp_Date, !joined.isValid());
 }
 
 void PartyWindow::clearRecord() {
+    // A new party joins on the working date unless another is chosen: a date of its own, stored.
     dtp_Date->setDate(gDailyDate);
+    markStandIn(dtp_Date, false);
 }
 
 void PartyWindow::enableFields(bool enabled) {
@@ -409,7 +443,7 @@
     p.sectorId = key("SectorID");
     p.partyTypeId = key("PartyTypeID");
     p.businessType = text("BusinessType");
-    p.hireDate = dtp_Date->date();
+    p.hireDate = enteredJoinDate(dtp_Date);
     p.address = text("Address");
     p.city = text("City");
     p.country = text("Country");
